The timing tests use bar, step, selection, base-note, octave and semitone values no further out than the parameter limits. Cover a bar count or selection that is too high, a step count that is too low, and note values outside either limit, so that lost clamping is noticed.

The note-number cases go up to the limits of their parameters and stop there: octaves of -4 and 4, semitones of -12 and 12, base notes of 1 and 127. The grid cases near the end of the layout table, such as 1 bar, 4 steps and selection 6, also stay in range. RawParameters stores whatever float it is given, so the engine has to hold values to their ranges itself. If it stopped doing so, these cases would probably still pass.

The parameter table allows 1 to 8 bars, 1 to 32 steps and a selection of 1 to 32. Beat::noteOf clamps the base note, octave and semitone before it adds them. The module grid is probably clamped in the same way, because the parameter families are documented as the ranges to which the engine clamps raw values. Both tables already turn raw values into an observable result, so I extend them instead of testing clamp directly. A direct test would not show that the layout and the notes actually use it.

Each input has to give a different result when clamping is missing. With 9 bars, 4 steps and selection 4, module 0 should last 8 bars, which puts module 1 at bar 8 and makes the loop 10 bars long; unclamped, module 1 would land at 9. A step count of 0 is the most important grid case, because the module length divides by it. Counted as 1, with 1 bar and selection 2, it gives 2 bars. A selection of 40 over 4 steps gives 8 bars, where the raw value would give 10.

For the notes, base 36 with octave 5 should sound as 84, not 96, and base 200 should sound as 127, where the raw sum would be silent. Base 0 should give note 1; 0 is itself a playable note, so only the exact number reveals a missing lower limit. Octave -5 and semitones of 13 and -13 cover the remaining limits. The existing rows that expect silence still matter, since a sum of in-range values can leave 0 to 127 and must not be pulled back into it.

@@ -88,6 +88,14 @@
          {{0, 0.0}, {1, 1.5}, {2, 2.5}}, 3.5},
         {"1 bar, 4 steps, selection 6", [](RawParameters& p) { setGrid(p, 0, 1.0f, 4.0f, 6.0f); },
          {{0, 0.0}, {1, 1.5}, {2, 2.5}}, 3.5},
+        // Raw values outside a parameter's range count as its nearest limit: 1 to 8 bars, 1 to 32
+        // steps and a selection of 1 to 32.
+        {"9 bars count as 8", [](RawParameters& p) { setGrid(p, 0, 9.0f, 4.0f, 4.0f); },
+         {{0, 0.0}, {1, 8.0}, {2, 9.0}}, 10.0},
+        {"0 steps count as 1", [](RawParameters& p) { setGrid(p, 0, 1.0f, 0.0f, 2.0f); },
+         {{0, 0.0}, {1, 2.0}, {2, 3.0}}, 4.0},
+        {"selection 40 counts as 32", [](RawParameters& p) { setGrid(p, 0, 1.0f, 4.0f, 40.0f); },
+         {{0, 0.0}, {1, 8.0}, {2, 9.0}}, 10.0},
         {"fractional step count", [](RawParameters& p) { setGrid(p, 0, 1.0f, 4.5f, 4.5f); },
          {{0, 0.0}, {1, 1.0}, {2, 2.0}}, 3.0},
     };
@@ -178,6 +186,15 @@
     const Case cases[] = {
         {36, 0, 0, 36},  {36, 2, -3, 57}, {60, -4, -12, 0}, {60, 4, 12, 120},
         {127, 1, 0, -1}, {1, -4, 0, -1},  {127, 0, 1, -1},  {1, 0, -1, 0},
+        // Each value is held to its own range before the sum: base 1 to 127, octave -4 to 4,
+        // semitone -12 to 12. So octave 5 adds 48 and not 60, and base 200 sounds as 127 although
+        // a sum of 200 would be silent.
+        {36, 5, 0, 84},
+        {60, -5, 0, 12},
+        {36, 0, 13, 48},
+        {36, 0, -13, 24},
+        {200, 0, 0, 127},
+        {0, 0, 0, 1},
     };
 
     for (const auto& c : cases)
